Several call tests can pass even when the behaviour they name never happened. The lambda test reads its answer from a global that main has already filled with its own page number. The null-object and released-page tests accept the untouched starting value of a global as proof, without showing that the same script code works when nothing is wrong. The recursion, argument and message tests do not look for leftovers on the value stack, and the first two ignore leaked pages. Please make these tests fail when the claimed behaviour is missing, keeping the checks they already make.

The clearest fault is in LambdaSeesItsCallersPageAsParent. main stores its own page number in global slot 0, and slot 0 is `same`. Inner then reads slot 0 as the number to compare with and writes the result of IntEqual back to slot 0. The test finally expects `same` to be 1. One slot therefore holds both the input and the verdict.

That matters because the input may itself be 1. The global page is probably created first and gets number 0, so main's function page probably gets number 1. In that case `same` is already 1 before `CallFunc Inner` executes. If the call silently did nothing, or if Inner returned before its store, the present check would still read 1 with zero reports and pass.

The remedy is to give the two values separate globals. main writes its page number to `caller` in slot 0, and Inner writes the comparison to `same` in slot 1. Suppose main's page is number 1 and Inner never runs: the present lines see `same` equal to 1 and pass, while the new lines see `caller` equal to 1 and `same` equal to 0, and fail. When Inner does run with the right parent, `same` becomes 1 as before.

I also want to know that `caller` holds what the comment says it holds. After the run main is in its Done loop, so `GetLocalPage` answers the top entry of the local-page stack, which is main's page. Comparing `caller` with it confirms the input independently of the lambda. A call depth of 2 confirms that Inner has returned.

MethodOnNullObjectMakesNoCall has a related weakness. It expects `called` to be 0, which is also the value the global starts with. If the body of Touch were wrong, for example if it wrote to another slot, `called` would stay 0 whether or not the machine entered the method. The report check shows that the call was refused by name, but nothing shows that Touch would have left a trace.

So I need a counterpart in which Touch does run. I can get one without inventing assembler syntax for object creation: the page table offers `CreateStruct`, and the machine offers `RunMethod` with a function number, an object page and arguments. The function number is 3, the same number the script pushes before `CallMethod 0`, and the existing report check already ties that number to S@Touch. The declarations move into a constant shared by both tests, so the method that is proved to write 1 is the one that must not run on a null object.

I prefer a separate test for this to a second machine inside the null-object test. If Touch itself is broken, the failure then carries its own name. `CreateStruct` is called with false for its constructor argument, because S declares no constructor. Its result is asserted to differ from -1 before it is used as the object.

ReleasingTheRunningCallsOwnPageIsReportedNotFollowed accepts any `r` other than 99 together with at least one report. That tolerance is deliberate, since the exact point at which the damaged program is stopped is not what the test is about. The side effect is that `r` equal to 0 and a report from an unrelated mistake in the script also pass. Nothing shows that the read of local `a` would have reached `r` in a healthy run.

Running the same script twice closes that hole. With the page kept, main stores 41 in `a`, calls Echo(99), drops its result, reads `a` and stores it in `r`, so `r` has to be 41 with no report. With the PageDec lines present, the existing two checks apply unchanged. Only those two lines of assembler differ between the cases, so a report in the second case comes from the release and not from a script that never worked.

I considered expecting an exact report text or an exact `r` for the damaged case. I leave that alone: whether the machine complains at the later call or at the later read is its own decision, and the comment in the test describes the tolerance on purpose. The healthy case gives the loose checks their meaning without fixing more behaviour than intended.

The remaining gap concerns calls that do return. RecursionDepthLimit concludes from a call depth of 2 that every frame was closed, but the depth counts only the local-page stack. A page that is never released, or an argument word left behind, would not change it. ArgumentsAndReturnValue checks the value 7 and the report count, so a Sub that left the 10 beneath its result would still pass: main stores the top word and never looks below it.

The message test already compares page counts before and after the run, and that comparison is the right model. I put it into one helper together with zero reports, a depth of 2 and an empty value stack. The stack expectation follows from the scripts: StoreGlobal assigns the top word and then pops it, and the arguments belong to the callee. In the accepted recursion case, main pushes 253, Rec consumes it, and main's 1 is stored and popped, so zero words remain.

The helper does not fit everywhere. A refused recursion keeps its 254 accepted frames open and reports twice, so its branch stays as it is. For the lambda I check only reports, depth and the two globals, because that test is about which page is the parent. I also do not ask the helper whether the machine is still running, since the step budgets differ widely and no reports already rules out a script failure.

The page count has to be taken after Build and before RunSteps. By then the globals and main's page exist, so the comparison covers just what the run itself creates and releases. The page table counts the reserved numbers of frames without a page object as pages too, so the count does not depend on where a frame keeps its words. The two loops also name their current case in a scoped trace, because a failure inside the shared helper would otherwise not say which case it came from.

No production code changes, and every present expectation remains, either in place or through the helper. What the tests pin down is sharper: a lambda verdict that only the lambda can write, a method that demonstrably writes when it runs, a released-page script that demonstrably works when the page is kept, and returning calls that leave neither words nor pages behind.

@@ -8,6 +8,18 @@
 
 using machinetest::Build;
 using machinetest::Int;
+using machinetest::VM;
+
+// Checks that main is back in its Done loop after calls that all returned. `pages` is the number of
+// pages counted before the run: whatever the calls created must be gone again.
+void ExpectOnlyMainLeft(VM& vm, int32_t pages) {
+  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  // The bottom entry of the local-page stack and main's own page make the idle depth of 2.
+  EXPECT_EQ(vm->GetCallDepth(), 2) << "a called frame is still open";
+  // StoreGlobal pops the word it stores, so main itself leaves nothing on the stack.
+  EXPECT_EQ(vm->StackSize(), 0u) << "a call left words on the value stack";
+  EXPECT_EQ(vm->Pages().CountPages(), pages) << "a call left pages behind";
+}
 
 // Rec reads its argument from local slot 0 and returns when it is zero; otherwise it calls itself
 // with n - 1. Rec(n) therefore stacks frames for n, n - 1, …, 0.
@@ -35,14 +47,15 @@
                     "  Push " + std::to_string(c.n) + "\n  CallFunc Rec\n  Push 1\n" + machinetest::StoreGlobal(0) +
                         "Done:\n  Jump Done\n");
     ASSERT_TRUE(vm);
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    const int32_t pages = vm->Pages().CountPages();
     // The deepest accepted case needs roughly a dozen instructions per frame, about 3,000 steps,
     // well under the budget of 100000.
     fakevmhost::RunSteps(*vm.Get(), 100000);
     if (!c.refused) {
-      EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
       EXPECT_EQ(Int(vm, "done"), 1);
-      // Before any call the depth is 2, so returning to 2 means every Rec frame was popped.
-      EXPECT_EQ(vm->GetCallDepth(), 2) << "every frame was closed again";
+      // Every Rec frame was popped, and its argument word and its page went with it.
+      ExpectOnlyMainLeft(vm, pages);
       continue;
     }
     // The depth report, then the calling instruction's own.
@@ -64,11 +77,13 @@
                   "  PushLocalPage\n  Push 0\n  Ref 1\n  PushLocalPage\n  Push 1\n  Ref 1\n  IntMinus\n  Return\nend\n",
                   "  Push 10\n  Push 3\n  CallFunc Sub\n" + machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n");
   ASSERT_TRUE(vm);
+  const int32_t pages = vm->Pages().CountPages();
   fakevmhost::RunSteps(*vm.Get(), 1000);
   // Sub returns slot 0 minus slot 1. Here that is 10 - 3 = 7; if the arguments arrived in the
-  // other order the result would be -4.
+  // other order the result would be -7.
   EXPECT_EQ(Int(vm, "r"), 7) << "the first pushed word is the first argument";
-  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  // main stores only the top word, so an argument left beneath the result shows up here alone.
+  ExpectOnlyMainLeft(vm, pages);
 }
 
 TEST(Calls, MainReturnEndsTheScriptWithItsReport) {
@@ -84,15 +99,33 @@
   EXPECT_EQ(vm->StackSize(), 0u) << "the main function's result word was dropped";
 }
 
+// The method Touch writes 1 into global slot 0 (called).
+const char* kTouchMethod =
+    "global int called\n"
+    "struct S\n  member int v\nend\n"
+    "func S@Touch void\n  PushGlobalPage\n  Push 0\n  Push 1\n  Assign 1\n  Pop\n  Return\nend\n";
+
+// The counterpart of MethodOnNullObjectMakesNoCall: on a real object Touch leaves its mark.
+TEST(Calls, MethodOnRealObjectRuns) {
+  fakevmhost::CFakeVMHost host;
+  auto vm = Build(host, kTouchMethod, "Done:\n  Jump Done\n");
+  ASSERT_TRUE(vm);
+  ASSERT_EQ(Int(vm, "called"), 0);
+  // S is the first struct, so its index is 0; it has no constructor to run.
+  const int32_t object = vm->Pages().CreateStruct(0, false);
+  ASSERT_NE(object, -1);
+  // Function 3 is Touch, the same number the null-object script pushes.
+  EXPECT_TRUE(vm->RunMethod(3, object, {}).ok);
+  EXPECT_EQ(Int(vm, "called"), 1);
+  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  EXPECT_EQ(vm->GetCallDepth(), 2) << "the nested run closed its frame";
+}
+
 TEST(Calls, MethodOnNullObjectMakesNoCall) {
   fakevmhost::CFakeVMHost host;
-  // The method Touch would write 1 into global slot 0 (called). A value of 0 afterwards shows the
-  // method never ran, while the report names it.
-  auto vm = Build(host,
-                  "global int called\n"
-                  "struct S\n  member int v\nend\n"
-                  "func S@Touch void\n  PushGlobalPage\n  Push 0\n  Push 1\n  Assign 1\n  Pop\n  Return\nend\n",
-                  "  Push -1\n  Push 3\n  CallMethod 0\nDone:\n  Jump Done\n");
+  // Touch would set called to 1. A value of 0 afterwards shows the method never ran, while the
+  // report names it.
+  auto vm = Build(host, kTouchMethod, "  Push -1\n  Push 3\n  CallMethod 0\nDone:\n  Jump Done\n");
   ASSERT_TRUE(vm);
   fakevmhost::RunSteps(*vm.Get(), 100);
   EXPECT_EQ(vm->GetReportCount(), 1);
@@ -102,19 +135,25 @@
 
 TEST(Calls, LambdaSeesItsCallersPageAsParent) {
   fakevmhost::CFakeVMHost host;
-  // Inner compares its parent page number with the number main stored in the global. same becomes
-  // 1 only if the lambda's parent is its caller's page.
+  // Inner compares its parent page number with the number main stored in caller (slot 0) and puts
+  // the result into same (slot 1). The two are kept apart because main's page number may itself be
+  // 1: only Inner writes same, and it becomes 1 only if the lambda's parent is its caller's page.
   auto vm = Build(host,
+                  "global int caller\n"
                   "global int same\n"
                   "func Inner void lambda\n"
                   "  PushLocalPage\n  PushParentPage\n  PushGlobalPage\n  Push 0\n  Ref 1\n  IntEqual\n" +
-                      machinetest::StoreGlobal(0) + "  Return\nend\n",
-                  // main stores its own page number in the global first.
+                      machinetest::StoreGlobal(1) + "  Return\nend\n",
+                  // main stores its own page number in caller first.
                   "  PushLocalPage\n" + machinetest::StoreGlobal(0) + "  CallFunc Inner\nDone:\n  Jump Done\n");
   ASSERT_TRUE(vm);
+  ASSERT_EQ(Int(vm, "same"), 0);
   fakevmhost::RunSteps(*vm.Get(), 100);
   EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
-  EXPECT_EQ(Int(vm, "same"), 1);
+  // Inner has returned, so the current local page is main's again.
+  EXPECT_EQ(vm->GetCallDepth(), 2) << "the lambda's frame is still open";
+  EXPECT_EQ(Int(vm, "caller"), vm->GetLocalPage()) << "main stored another number than its own page's";
+  EXPECT_EQ(Int(vm, "same"), 1) << "the lambda's parent is not its caller's page";
 }
 
 // Undefined opcodes never load: the verifier refuses them before a run.
@@ -150,23 +189,34 @@
   // A damaged program releases its own function page, then calls a function
   // (which may get the released page object back) and reads its local: the
   // read must find the page gone, not the callee's recycled page.
-  fakevmhost::CFakeVMHost host;
-  // main stores 41 in local a, releases its own page with PageDec, then calls Echo(99). Echo's
-  // page may reuse the released object. Any value of r other than 99, together with at least one
-  // report, passes.
-  auto vm = Build(host,
-                  "global int r\n"
-                  "func Echo int\n  arg int x\n  PushLocalPage\n  Push 0\n  Ref 1\n  Return\nend\n",
-                  "  PushLocalPage\n  Push 0\n  Push 41\n  Assign 1\n  Pop\n"
-                  "  PushLocalPage\n  PageDec\n"
-                  "  Push 99\n  CallFunc Echo\n  Pop\n"
-                  "  PushLocalPage\n  Push 0\n  Ref 1\n" +
-                      machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n",
-                  "  local int a\n");
-  ASSERT_TRUE(vm);
-  fakevmhost::RunSteps(*vm.Get(), 200);
-  EXPECT_GE(vm->GetReportCount(), 1);
-  EXPECT_NE(Int(vm, "r"), 99) << "the callee's page was read as main's";
+  // The same program without the release runs first: it must read its local
+  // back, so that the damaged run differs by nothing but the release.
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "main's page released" : "main's page kept");
+    fakevmhost::CFakeVMHost host;
+    // main stores 41 in local a, releases its own page with PageDec in the damaged case, then calls
+    // Echo(99) and copies a into r. Echo's page may reuse the released object.
+    auto vm = Build(host,
+                    "global int r\n"
+                    "func Echo int\n  arg int x\n  PushLocalPage\n  Push 0\n  Ref 1\n  Return\nend\n",
+                    std::string("  PushLocalPage\n  Push 0\n  Push 41\n  Assign 1\n  Pop\n") +
+                        (released ? "  PushLocalPage\n  PageDec\n" : "") +
+                        "  Push 99\n  CallFunc Echo\n  Pop\n"
+                        "  PushLocalPage\n  Push 0\n  Ref 1\n" +
+                        machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n",
+                    "  local int a\n");
+    ASSERT_TRUE(vm);
+    const int32_t pages = vm->Pages().CountPages();
+    fakevmhost::RunSteps(*vm.Get(), 200);
+    if (!released) {
+      EXPECT_EQ(Int(vm, "r"), 41) << "main's local did not survive the call";
+      ExpectOnlyMainLeft(vm, pages);
+      continue;
+    }
+    // Any value of r other than 99, together with at least one report, passes.
+    EXPECT_GE(vm->GetReportCount(), 1);
+    EXPECT_NE(Int(vm, "r"), 99) << "the callee's page was read as main's";
+  }
 }
 
 TEST(Calls, RunFunctionFromNativeCode) {
@@ -207,9 +257,10 @@
   // Pages are counted after loading, so the later check compares the run's start and end only.
   const int32_t pages = vm->Pages().CountPages();
   fakevmhost::RunSteps(*vm.Get(), 100);
-  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  // main sets seen itself, so a 1 says that it went on behind the Message instruction.
   EXPECT_EQ(Int(vm, "seen"), 1);
-  EXPECT_EQ(vm->Pages().CountPages(), pages) << "the message text page went with the call";
+  // The message text page went with the call, and so did the call's frame and argument words.
+  ExpectOnlyMainLeft(vm, pages);
 }
 
 }  // namespace
